After a single `wakeUp()`, the epoll poller never settles again: every later `wait()` returns immediately, even with no socket ready. `WatchPoller` promises that `wakeUp()` ends the wait in progress or else the next one, and nothing beyond that. A thread that goes on waiting after a wake-up therefore spins and burns a whole core instead of sleeping.

Please make a wake-up end one wait, after which the poller sleeps until a socket fires or someone wakes it again. Wake-ups sent before a wait must still end it, and ready sockets must still be reported alongside one.

The comment in `wakeUp()` already admits the defect: nothing reads the counter back, and the registration is not one-shot. `wakeUp()` writes 1 to the eventfd, which makes it readable. `open()` registers it with plain `EPOLLIN`, which is level-triggered, so epoll reports the descriptor for as long as its counter is above zero. In `wait()`, the loop recognises `kWakeToken` only in order to leave it out of `ready`. The counter keeps its value, and the next call finds the same event.

This breaks the interface's promise. `WatchPoller` describes `wakeUp()` as ending the wait in progress, or else the next one. What the present code does is end that wait and all the waits that follow it. The harm is easy to overlook when the watcher is woken just once, on its way to stopping, because the thread then leaves its loop anyway. Any thread that keeps waiting after a wake-up turns into a busy loop, and since it still delivers socket events correctly, only its processor use gives it away.

The smallest case shows the difference. One `wakeUp()` brings the counter from 0 to 1. The first `wait()` gets one event with token 0, pushes nothing and returns true. Under the present lines the counter is still 1, so the second `wait()` gets the same event and returns true with nothing new in `ready`, and so does the third. With the new lines the first `wait()` also reads the eventfd, the counter goes back to 0, and the second one sleeps until a socket fires or another wake-up arrives.

The remedy is to read the counter when epoll reports it. I put the read in a small private function, `drainWake()`, and call it from the branch of the loop that recognises `kWakeToken`. An eventfd created without `EFD_SEMAPHORE` returns its whole count in one read and resets to 0. Three wake-ups sent before a wait therefore make a count of 3, and a single read clears all of it. They end one wait together, which is what the interface asks for: a wake-up is a prompt to look again, not a message that has to be counted.

There are two ways to do this through the registration flags, and I prefer neither. `EPOLLET` would report each write once and would quieten the descriptor without a read, but the counter would grow for the life of the poller, and correctness would rest on a subtle property of edge triggering. `EPOLLONESHOT`, as the sockets use, would need the eventfd to be armed again after each wake-up, and arming it while the counter is still above zero would make it fire at once. The read would be needed all the same. Level triggering with a drain is the ordinary use of an eventfd, and it has a useful property: if a read ever failed, the event would come back and the next wait would try again.

The order of events between threads deserves care, because a careless drain can lose a wake-up. Suppose a second `wakeUp()` lands after epoll has reported the first but before the read. The read swallows both, yet `wait()` is already on its way back to its caller, so whatever the second thread changed before calling `wakeUp()` can be seen once `wait()` returns. If the second `wakeUp()` lands after the read, the counter is 1 again and the next wait ends at once. Neither order leaves a wake-up unanswered, provided that callers change their state first and wake afterwards.

That condition matters more than before, because the permanently readable eventfd would have hidden a caller that does it the wrong way round. The shared watcher loop probably sets its stopping flag under the table's lock, then wakes the poller, and checks the flag after each wait. This still has to be checked against that loop. The value `wait()` returns does not change: a wake-up on its own still gives true with no tokens added, so a loop that copes with that today still copes.

Sockets that become ready together with a wake-up must not suffer. If epoll reports token 0 and token 5 in one call, the loop drains the eventfd for the first and pushes 5 for the second, in whichever order they come. `ready` ends up with just 5, as it does now. The `continue` after the drain matters here, because leaving the loop at that point would drop one-shot events that epoll has already spent.

The read cannot hang the watcher's thread. `open()` creates the eventfd with `EFD_NONBLOCK`, so a read that finds the counter at 0 fails with `EAGAIN` instead of blocking. I ignore the result in the same manner as the existing write does, and I include `<unistd.h>` directly for the call. Several comments also need to follow, above all the one in `wakeUp()`, which would otherwise describe behaviour that no longer exists.

A test can work on `WatchPoller` directly. It should call `wakeUp()` twice, expect one `wait()` to return true with `ready` empty, then arm one end of a socket pair for reading and have another thread write to the peer a little later. The next `wait()` must come back with that socket's token; today it comes back empty straight away. A second case should make a socket ready before a wake-up and check that its token is still delivered, and a third should wake the poller again after a drain, to show that the eventfd can be used more than once.

@@ -3,9 +3,13 @@
  * them to interrupt the wait. A socket is added without read or write interest, arm() sets the
  * events its table entry asks for, and wait() collects the tokens of those that fired. Socket
  * registrations are one-shot, so a socket that has fired stays silent until it is armed again.
+ * The eventfd's registration is level-triggered and stays armed: it fires for as long as its
+ * counter is above 0, so wait() reads the counter back whenever it fires. A wakeUp() thus ends one
+ * wait, and the one after it sleeps again.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,7 +25,8 @@
 // Limits one wait, not the number of sockets: with 100 ready, one call returns 64 and the other 36
 // stay queued for the next.
 constexpr int kEventsPerWait = 64;
-// The eventfd's registration; tokens count up from 1.
+// The eventfd's registration; tokens count up from 1, so no socket has this one. wait() deals with
+// it itself and never passes it on to its caller.
 constexpr SocketWatcher::Token kWakeToken = 0;
 
 class EpollPoller final : public WatchPoller {
@@ -43,8 +48,10 @@
   void remove(NativeSocket socket) override { ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket, nullptr); }
 
   void wakeUp() override {
-    // Nothing reads this counter back and its registration is not one-shot, so after one wakeUp()
-    // every later wait() returns at once as well.
+    // The counter keeps the wake-up until wait() drains it: a wait in progress ends now, and with
+    // none in progress the next one returns at once. Several calls before that add up in the
+    // counter and end a single wait together. The write can fail only when the counter is full, and
+    // then the eventfd is readable already.
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
   }
@@ -56,7 +63,15 @@
     // stays as it was.
     if (n < 0 && errno != EINTR) return false;
     for (int i = 0; i < n; ++i) {
-      if (const Token token = events[std::size_t(i)].data.u64; token != kWakeToken) ready.push_back(token);
+      const Token token = events[std::size_t(i)].data.u64;
+      if (token == kWakeToken) {
+        // A wakeUp() that comes before this read is answered by the present return, as the caller
+        // looks at its state only afterwards; one that comes later ends the next wait(). The other
+        // events still have to be collected: their one-shot registrations are spent.
+        drainWake();
+        continue;
+      }
+      ready.push_back(token);
     }
     return true;
   }
@@ -73,6 +88,15 @@
     return ::epoll_ctl(epoll_.get(), op, fd, &event);
   }
 
+  // Sets the eventfd's counter back to 0, so that it stays silent until the next wakeUp(). One read
+  // takes the whole count: after three wakeUp() calls it returns 3 and leaves 0.
+  void drainWake() {
+    std::uint64_t count = 0;
+    // The eventfd is non-blocking, so this never waits. Should the read fail with the counter above
+    // 0, epoll reports the eventfd again and the next wait() repeats the read.
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+
   posix::FileDescriptor epoll_, wake_;
 };
 
@@ -84,6 +108,8 @@
   posix::FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return posix::systemError("eventfd");
   epoll_event event{};
+  // Level-triggered and not one-shot, unlike the sockets: nobody has to arm it again, and a wake-up
+  // that comes while no thread waits is still there for the next wait(), which drains it.
   event.events = EPOLLIN;
   event.data.u64 = kWakeToken;
   if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0) return posix::systemError("epoll_ctl");
